The in-process tests of the stage pack put the working directory back and shut the game down only in their last lines, so a fatal check that fails earlier leaves a started game, and a working directory that is about to vanish, to the next test. They also never exercise a pack that differs from the common fixture set. Clean up however a test ends. Cover a pack with a replaced stage file, a replaced map and extra Lua, a pack with a stage file left out, and stage ids without a file or map of their own. Check too that a loaded stage starts at its first event.

Both in-process tests open the same way. They build a `TestBinDir`, remember `fs::current_path()`, and assert that `StartGameInProcess` returns true. Both also close the same way, with `app::Finalize(game)` and `fs::current_path(oldDir)` as plain statements at the very end of the body. Nothing ties those two closing statements to the start, so they run only when control reaches the last lines.

`ASSERT_TRUE` returns from the test body when it fails. If the start fails because of a script error in a chunk, the function returns at once. `bin` is then destroyed and its temporary directory goes, while the process probably still has that directory as its working directory, because the start makes it current. The next test in the same process begins with `fs::current_path()`, which can throw when the current directory no longer exists. One honest failure then turns into a second, misleading one.

The shut-down matters as much as the directory. Resetting the process state expects the engine and session objects of the previous game to be gone already, as the shut-down leaves them. A body that returns early breaks that expectation for the next start in the same process. More in-process tests would multiply the exposure, so I want to settle this before I add any.

I considered turning the suite into a `TEST_F` fixture with `SetUp` and `TearDown`. That fits poorly for two reasons. `TheProgramRunsFromATestBinDir` belongs to the same suite and needs no in-process game, yet gtest wants one fixture class per suite. The new cases also need different bin directories, so the start has to take the directory as an argument. A small scoped object, `StartedGame`, built from a `TestBinDir`, suits both needs and leaves the tests as `TEST`.

The order inside its destructor is deliberate. `app::Finalize` runs first, while the bin directory is still current, because the shut-down saves the achievements to a relative path. Only then does the old directory come back. Since `bin` is declared before `session`, C++ destroys `session` first, so the temporary directory is removed after the process has left it. A `StageEvent` declared after `session` is likewise gone before the shut-down begins.

A failed start now also goes through `app::Finalize`, which the present bodies skip. The shut-down is documented as safe on a partly built game, so this is the right moment to use it. In the destructor I call the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program. `EXPECT_FALSE(ec)` still reports a directory that cannot be restored.

The second gap is coverage. Both in-process tests start from a default `TestBinDir`, so they see only the common fixture set. The class also accepts an overlay and a set of names to omit, and other tests probably lean on both. This file is the natural place to show that such a pack reaches the real engine's reader and the stage's own loaders, and not merely that the zip was written as intended.

For the overlay I avoid inventing a stage file or a map, since that would pull their formats into this test. I put the fixture's `stage1.csv` under the name `stage2.csv`, and its `map1.fmf` under `map2.fmf`. Stage id 1 then has an answer that is known from stage id 0. Loading it must report the file name `stage2.csv` while both event queues have the same lengths as those of stage 0.

The map gives a concrete pair of values. With the common set, `LoadMap(game, 1)` yields a map 16 wide and 42 high. With the overlay the same call must yield 20 by 44, the size of the first map. If the overlay were silently ignored, the test would see 16 by 42 and fail. Comparing the bytes that the reader returns for `stage2.csv` with those of `stage1.csv` separates a pack problem from a parser problem.

The overlay's Lua has to run after the fixture enemies are defined. The chunk in the test sets `OverlaySawKeeper` from `FixtureKeeper.update ~= nil`. In a fresh script state, running it too early would index a nil global, raise an error and make the start return false. When the order is right the global is true. This checks the order without relying on how an actor's update function is called.

For an omission I check the pack reader directly: `IsExist("stage2.csv")` is false and `Open` gives null. The remaining fixture entries must still come back byte for byte, so leaving one out cannot disturb its neighbours. I do not call the stage loader on the missing file here, because that path raises the loading box, and whether the box is harmless inside the test process would still have to be checked. The byte comparisons use `EXPECT_TRUE` on `==` with the entry's name as the message, so a mismatch does not print a binary map.

One trap is where the fixture files are read from. `FixtureEntries()` looks under `QV_SOURCE_DIR` or, without it, under the working directory, and starting the game changes the working directory. The new tests therefore read the entries before they construct `StartedGame`. Reading them afterwards would work on one set-up and fail on another.

The ids without a file or map of their own deserve a test because their contract is easy to break. After stage 1, loading id 3 keeps the file name and title and reads the same file again, so the title and the queue lengths must match those of the first load. For maps, id 255 must leave the `stageMap` pointer as it is, still 16 by 42. Comparing the pointer as well as the size catches a needless reload, which a check of the size alone would miss.

Finally, the stage loop in the first test checks that the frame queue is not empty, but not where it stands. I make that check fatal and then require `CurrentEvent()` to be the address of the first frame entry. Making it fatal is needed because `front()` on an empty vector is undefined, and it is acceptable now because `session` cleans up on an early return. The expectations about how the fixture enemies move need no change, since only the start and the end of that test move into the scoped object.

@@ -2,15 +2,19 @@
 // a test bin directory with the fixture enemies' chunk run, the pack reader
 // serves every fixture stage file and map to the stage's own loaders, and the
 // fixture enemies that need nothing of the stage scene move as their stage
-// files expect and leave the field.
+// files expect and leave the field. A pack with an overlay or an omission
+// reaches the engine's reader and the stage's loaders the same way.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "actors/actor_passes.h"
 #include "actors/actor_pool.h"
@@ -31,11 +35,35 @@
 
 namespace fs = std::filesystem;
 
+// The game started in process on `bin`, which must outlive it. However the
+// test ends, the game is shut down (while `bin` is still the working
+// directory, where it saves) and the old working directory put back.
+class StartedGame {
+ public:
+  explicit StartedGame(const stage_pack::TestBinDir& bin)
+      : oldDir_(fs::current_path()), started_(StartGameInProcess(game(), bin.path())) {}
+  ~StartedGame() {
+    app::Finalize(game());
+    std::error_code ec;
+    fs::current_path(oldDir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool started() const { return started_; }  // false on a script error in a chunk
+  static Game& game() { return Game::Instance(); }
+
+ private:
+  fs::path oldDir_;
+  bool started_;
+};
+
 TEST(StagePackStart, TheProgramStartsWithTheFixtureEnemiesAndReadsEveryStage) {
   const stage_pack::TestBinDir bin;
-  const fs::path oldDir = fs::current_path();
-  Game& game = Game::Instance();
-  ASSERT_TRUE(StartGameInProcess(game, bin.path()));  // false on a script error in a chunk
+  const StartedGame session(bin);
+  ASSERT_TRUE(session.started());
+  Game& game = session.game();
   lua_State* L = script::Script::Instance().state();
   script::ConstantTable& constants = script::ConstantTable::Instance();
 
@@ -73,7 +101,8 @@
       EXPECT_TRUE(events.Load(*game.packReader, s.stage)) << s.file;
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << s.file;
       EXPECT_EQ(events.fileName(), s.file);
-      EXPECT_FALSE(events.frameEvents().empty()) << s.file;
+      ASSERT_FALSE(events.frameEvents().empty()) << s.file;
+      EXPECT_EQ(events.CurrentEvent(), &events.frameEvents().front()) << s.file;
     }
   }
 
@@ -91,8 +120,87 @@
     EXPECT_EQ(game.stageMap->layerCount, 3) << m.stage;
   }
 
-  app::Finalize(game);
-  fs::current_path(oldDir);
+}
+
+// The bytes the pack reader gives for `name`; "(missing)" when it opens nothing.
+std::string ReadEntry(Selene::IPackReader& pack, const std::string& name) {
+  Selene::IFile* file = pack.Open(name.c_str());
+  if (file == nullptr) return "(missing)";
+  const auto size = static_cast<size_t>(file->GetSize());
+  std::string data(static_cast<const char*>(file->GetData()), size);
+  file->Release();
+  return data;
+}
+
+TEST(StagePackStart, AnOverlayReplacesAStageAndItsMapAndRunsItsLuaLast) {
+  // Read before the start, which changes the working directory.
+  const std::map<std::string, std::string> fixture = stage_pack::FixtureEntries();
+  stage_pack::PackOverlay overlay;
+  overlay.entries["stage2.csv"] = fixture.at("stage1.csv");
+  overlay.entries["map2.fmf"] = fixture.at("map1.fmf");
+  overlay.chunk = "OverlaySawKeeper = FixtureKeeper.update ~= nil\n";
+  const stage_pack::TestBinDir bin({}, "", overlay);
+  const StartedGame session(bin);
+  ASSERT_TRUE(session.started());
+  Game& game = session.game();
+  lua_State* L = script::Script::Instance().state();
+
+  EXPECT_TRUE(ReadEntry(*game.packReader, "stage2.csv") == fixture.at("stage1.csv"));
+  StageEvent events(L);
+  ASSERT_TRUE(events.Load(*game.packReader, 0));
+  const size_t frameCount = events.frameEvents().size();
+  const size_t positionCount = events.positionEvents().size();
+  ASSERT_TRUE(events.Load(*game.packReader, 1));
+  EXPECT_EQ(events.fileName(), "stage2.csv");
+  EXPECT_EQ(events.frameEvents().size(), frameCount);
+  EXPECT_EQ(events.positionEvents().size(), positionCount);
+
+  LoadMap(game, 1);
+  ASSERT_NE(game.stageMap, nullptr);
+  EXPECT_EQ(game.stageMap->width, 20);
+  EXPECT_EQ(game.stageMap->height, 44);
+
+  lua_getglobal(L, "OverlaySawKeeper");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_pop(L, 1);
+}
+
+TEST(StagePackStart, AnOmittedStageFileIsMissingAndTheOthersAreServedUnchanged) {
+  const std::map<std::string, std::string> fixture = stage_pack::FixtureEntries();
+  const stage_pack::TestBinDir bin(std::set<std::string>{"stage2.csv"});
+  const StartedGame session(bin);
+  ASSERT_TRUE(session.started());
+  Selene::IPackReader& pack = *session.game().packReader;
+
+  EXPECT_FALSE(pack.IsExist("stage2.csv"));
+  EXPECT_EQ(pack.Open("stage2.csv"), nullptr);
+  for (const auto& [name, data] : fixture) {
+    if (name != "stage2.csv") EXPECT_TRUE(ReadEntry(pack, name) == data) << name;
+  }
+}
+
+TEST(StagePackStart, AnIdWithoutItsOwnFilesKeepsTheStageFileAndTheMap) {
+  const stage_pack::TestBinDir bin;
+  const StartedGame session(bin);
+  ASSERT_TRUE(session.started());
+  Game& game = session.game();
+
+  StageEvent events(script::Script::Instance().state());
+  ASSERT_TRUE(events.Load(*game.packReader, 1));
+  const std::string title = events.title();
+  const size_t frameCount = events.frameEvents().size();
+  EXPECT_TRUE(events.Load(*game.packReader, 3));
+  EXPECT_EQ(events.fileName(), "stage2.csv");
+  EXPECT_EQ(events.title(), title);
+  EXPECT_EQ(events.frameEvents().size(), frameCount);
+
+  LoadMap(game, 1);
+  const StageMap* map = game.stageMap;
+  ASSERT_NE(map, nullptr);
+  LoadMap(game, 255);
+  ASSERT_EQ(game.stageMap, map);
+  EXPECT_EQ(map->width, 16);
+  EXPECT_EQ(map->height, 42);
 }
 
 TEST(StagePackStart, TheProgramRunsFromATestBinDir) {
@@ -134,9 +242,9 @@
 
 TEST(StagePackStart, FixtureEnemiesOfTheirOwnMoveAsTheStagesExpectAndLeave) {
   const stage_pack::TestBinDir bin;
-  const fs::path oldDir = fs::current_path();
-  Game& game = Game::Instance();
-  ASSERT_TRUE(StartGameInProcess(game, bin.path()));
+  const StartedGame session(bin);
+  ASSERT_TRUE(session.started());
+  Game& game = session.game();
   lua_State* L = script::Script::Instance().state();
   script::ConstantTable& constants = script::ConstantTable::Instance();
   ActorList& enemies = *game.enemyList;
@@ -176,9 +284,6 @@
   EXPECT_EQ(blinker.minY, 80.0f);
   EXPECT_EQ(blinker.maxY, 80.0f);
   EXPECT_NEAR(blinker.deathFrame, 60, 2);
-
-  app::Finalize(game);
-  fs::current_path(oldDir);
 }
 
 }  // namespace
